The inventory start tests check what additions do to an amount, but no test takes items away or sets an amount outright. A regression in either could go unnoticed. The tests should show that a removal or a set amount is saved and announced once, that refused or empty requests change nothing, and that an item taken down to zero no longer counts as held. The existing addition test should also confirm its announcements. The daily refill test should report the size and the reason of the change separately, since it now folds both into one number.

The suite starts the inventory against a stored record and looks at what comes out. Where it changes an amount itself, it does so through `addItem`. Removal through `subItem` and the direct `setItem` have no case here, although the inventory promises quite specific things about both: what counts as a refusal, what is saved, and what is announced. I want those promises pinned down beside the addition case.

The larger gap is in what the tests observe. The addition test calls `addItem` five times and then checks the statistics, the final amount of 115, the missing entry for "nope" and the logged error. It never looks at `ITEM_CHANGE`. If the inventory stopped announcing additions, or announced the addition of 0 as well, that test would still pass.

One test does listen, the daily refill test, but its listener is awkward. It pushes `ev->changeCount * 100 + ev->reason` into a vector of ints and compares that with `4 * 100 + ITEM_CHANGE_REASON::AUTO_INCREASE`. With `AUTO_INCREASE` being 5, the expected value is 405. A failure prints two sums that the reader has to take apart, and the packing is not unique either: a change of 3 with reason 105 also gives 405.

That listener also captures a local vector by reference. `RegisterCommonEvent` is documented as a registration for the life of the process, so the handler may outlive the test that owns the vector. The dispatcher is probably reset between cases, but I would rather not copy a pattern that depends on it into several more tests.

So I put the listening into one fixture helper, `recordChanges`, which takes an item id and returns a shared list. The handler holds the same shared pointer as the test, so a late announcement has somewhere valid to go. Each entry is a small `Change` with three separate fields: `held`, `delta` and `reason`. A failing check then names the field that is wrong.

The `held` field is not copied from the event. The handler reads `mItem::Inst->m_data` at the moment it runs, because the inventory's contract is that a change is announced after it is stored. Reading the amount there checks that order directly, whereas a number from the payload would only show that the payload was filled in.

The store side needs attention too. `storeRecord` can write just one key, and its own comment warns that a second call would drop the first. The daily test needs three keys, so it repeats the `__age__`, `__version__` and `__files__` header by hand. The base fixture already has `store`, which adds that header to any set of values and writes the same file. I use it in all three places and drop `storeRecord`; keeping both would leave two ways to do one thing, the local one being the weaker.

For the daily refill the input stays the same: item "3" is stored with 1, its own stamp is now, and the day stamp is yesterday. Today the check compares a vector holding 405. With the new lines it expects exactly one entry, whose `held` is 5, `delta` is 4 and `reason` is `AUTO_INCREASE`. That is at least as strict as before, since the number of announcements, the size and the reason are all still checked, and the amount at the time of the announcement comes on top. The helper has to be called before `start()`, as the listener is today, because the fill happens during start.

For the addition test, item "2" starts at 100 and gets 5 three times, with reasons -1, 0 and 40. The new checks expect three entries, the first with 105 held and the last with 115 held, a change of 5 and reason 40. The call that adds 0 must not produce a fourth. The unknown id "nope" is filtered out by the helper, and the existing check that it has no entry still covers it.

The removal case takes 30 of the 100 and expects 70 both in memory and in the saved record. The interesting boundary is the next request: asking for 71 when 70 are held has to fail. An empty id has to fail as well, while a count of 0 succeeds without a change. One announcement for item "2" in the whole case, with 70 held, shows that neither the request for 71 nor the count of 0 slipped through.

I leave `delta` unchecked for removals. The existing tests establish that the announced change is positive for an addition, but nothing I rely on says whether a removal is announced as a negative number or as a plain size. Pinning a guess would make the suite assert something that no contract states. The held amount and the reason are enough to tell the right announcement from a wrong one.

Taking the whole amount is a different boundary, because the count equals what is held. I check it through `getItemByType(1)`, which lists held ids in id order. Before the removal it should give "1" and "2"; item "15" is also of type 1 in the test configuration but starts at 0, so it is absent. After all 100 of item "2" are taken, only "1" should remain and the amount reads 0. I do not look at the saved entry in this case, since whether an entry at zero is kept is not the point here.

The set case moves item "2" from 100 to 40 and expects that in memory and in the record, with one announcement of reason 0 and no statistics request. Setting 40 again, setting -1 and setting an empty id must all be ignored. I also check that no entry with an empty key appears, because that is the mistake a missing guard would leave behind in the record.

Reading the saved amount takes a parse and two lookups, so `savedAmount` does it in one place for the new cases. If the entry were missing, the conversion to `int` would throw and fail the test, which is the outcome I want. The opening comment gains a word for taking items, since the suite now covers that as well. No production code has to change, because these cases only describe what the inventory already promises.

@@ -1,6 +1,6 @@
 /*
  * Starts the inventory and its refilling items against a stored record and checks what they seed,
- * keep, add, save and report. A test first writes the record it wants, if any, and then calls
+ * keep, add, take, save and report. A test first writes the record it wants, if any, and then calls
  * start, which reads the record and the configuration before it creates the two components. After
  * that the tests work through the components' Inst pointers and read results from memory, the
  * saved record or the captured requests.
@@ -36,11 +36,25 @@
     main->addComponent<mAutoIncreaseItem>();
     runFrames(1);
   }
-  void storeRecord(const std::string& key, const std::string& value) {
-    // Replaces the whole file with the header fields and this one key, so a second call would drop
-    // the first key. A test that needs several keys writes the file itself.
-    sdk->files["record_proj38"] = platform::codec::dumpJson(
-        platform::Json{{"__age__", "1"}, {"__version__", "2"}, {"__files__", ""}, {key, value}});
+  // One announcement: the amount held while the listener ran, the announced change, its reason.
+  struct Change {
+    int held;
+    int delta;
+    int reason;
+  };
+  // The announcements of one item from this call on. The registration may outlast the test, so the
+  // handler shares the list instead of referring to a local of the test.
+  static std::shared_ptr<std::vector<Change>> recordChanges(const std::string& itemId) {
+    auto changes = std::make_shared<std::vector<Change>>();
+    QFEventDispatcher::RegisterCommonEvent(MSG::ITEM_CHANGE, [changes, itemId](const std::any& e) {
+      auto ev = std::any_cast<std::shared_ptr<ItemChangeEvent>>(e);
+      if (ev->itemId != itemId) return;
+      changes->push_back({mItem::Inst->m_data.at(itemId).amount, ev->changeCount, ev->reason});
+    });
+    return changes;
+  }
+  static int savedAmount(const std::string& itemId) {
+    return platform::codec::parseJson(saved("items_data"))[itemId]["amount"].get<int>();
   }
   static constexpr int64_t kDay = 86400;
   static int64_t nowSec() { return Tools::nowSecond(); }
@@ -60,14 +74,14 @@
 }
 
 TEST_F(InventoryStart, AnUnreadableInventoryIsLoggedAndSeededAfresh) {
-  storeRecord("items_data", "{broken");
+  store({{"items_data", "{broken"}});
   start();
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "mItem.loadRecord error:"));
   EXPECT_EQ(mItem::Inst->getItemAmount("2"), 100);
 }
 
 TEST_F(InventoryStart, StoredAmountsWinAndOnlyNewItemsAreSeeded) {
-  storeRecord("items_data", R"({"2": {"amount": 7, "bRepeated": false}})");
+  store({{"items_data", R"({"2": {"amount": 7, "bRepeated": false}})"}});
   start();
   EXPECT_EQ(mItem::Inst->getItemAmount("2"), 7);
   // Item 1 is missing from the stored inventory and so gets its initial 10, while item 2 keeps its
@@ -79,22 +93,17 @@
   int64_t yesterday = nowSec() - kDay;
   // The item's own stamp is now, so no refill step has elapsed; the rise from 1 to 5 can come only
   // from the change of day.
-  sdk->files["record_proj38"] = platform::codec::dumpJson(platform::Json{
-      {"__age__", "1"}, {"__version__", "2"}, {"__files__", ""},
-      {"items_data", R"({"3": {"amount": 1, "bRepeated": false}})"},
-      {"auto_time_data", std::to_string(yesterday)},
-      {"aotu_increase_data", R"({"3": {"time": )" + std::to_string(nowSec()) + R"(, "added": 0}})"}});
-  std::vector<int> changes;
-  QFEventDispatcher::RegisterCommonEvent(MSG::ITEM_CHANGE, [&](const std::any& e) {
-    auto ev = std::any_cast<std::shared_ptr<ItemChangeEvent>>(e);
-    // Packs count and reason into one number, so a single comparison checks both: 4 added, times
-    // 100, plus the reason.
-    if (ev->itemId == "3") changes.push_back(ev->changeCount * 100 + ev->reason);
-  });
-  // The listener is registered before this because the daily fill happens during start.
+  store({{"items_data", R"({"3": {"amount": 1, "bRepeated": false}})"},
+         {"auto_time_data", std::to_string(yesterday)},
+         {"aotu_increase_data", R"({"3": {"time": )" + std::to_string(nowSec()) + R"(, "added": 0}})"}});
+  // Registered before start because the daily fill happens during it.
+  auto changes = recordChanges("3");
   start();
   EXPECT_EQ(mItem::Inst->m_data.at("3").amount, 5);
-  EXPECT_EQ(changes, std::vector<int>{4 * 100 + ITEM_CHANGE_REASON::AUTO_INCREASE});
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->at(0).held, 5);
+  EXPECT_EQ(changes->at(0).delta, 4);
+  EXPECT_EQ(changes->at(0).reason, ITEM_CHANGE_REASON::AUTO_INCREASE);
   auto stats = sdk->requestsOf("/c/postBulkstat");
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_NE(stats[0]["data"].dump().find(R"(["coinChange","3","1","4","5","0"])"), std::string::npos)
@@ -104,6 +113,7 @@
 
 TEST_F(InventoryStart, AdditionsOfAReasonWithoutAReportingRowSendNoStatistics) {
   start();
+  auto changes = recordChanges("2");
   mItem::Inst->addItem("2", 5, -1);
   mItem::Inst->addItem("2", 5, 0);   // its row reports removals only
   mItem::Inst->addItem("2", 5, 40);  // past the table
@@ -113,6 +123,12 @@
   // The initial 100 plus three additions of 5: a missing statistic does not stop the addition
   // itself.
   EXPECT_EQ(mItem::Inst->getItemAmount("2"), 115);
+  // Each of the three is announced once it is stored; the addition of 0 is not announced.
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_EQ(changes->at(0).held, 105);
+  EXPECT_EQ(changes->at(2).held, 115);
+  EXPECT_EQ(changes->at(2).delta, 5);
+  EXPECT_EQ(changes->at(2).reason, 40);
   EXPECT_EQ(mItem::Inst->m_data.count("nope"), 0u);
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "no item_db row for [nope]"));
 }
@@ -130,4 +146,45 @@
   EXPECT_EQ(mAutoIncreaseItem::Inst->getMaxCount("1"), INT32_MAX);  // no refill row
 }
 
+TEST_F(InventoryStart, ARemovalIsSavedAndAnnouncedAndARefusedOneChangesNothing) {
+  start();
+  auto changes = recordChanges("2");
+  EXPECT_TRUE(mItem::Inst->subItem("2", 30, ITEM_CHANGE_REASON::LEVEL));
+  // One more than the 70 left and an empty id fail; a count of 0 succeeds without a change.
+  EXPECT_FALSE(mItem::Inst->subItem("2", 71, ITEM_CHANGE_REASON::LEVEL));
+  EXPECT_FALSE(mItem::Inst->subItem("", 1, ITEM_CHANGE_REASON::LEVEL));
+  EXPECT_TRUE(mItem::Inst->subItem("2", 0, ITEM_CHANGE_REASON::LEVEL));
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 70);
+  EXPECT_EQ(savedAmount("2"), 70);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->at(0).held, 70);
+  EXPECT_EQ(changes->at(0).reason, ITEM_CHANGE_REASON::LEVEL);
+}
+
+TEST_F(InventoryStart, AnItemTakenDownToZeroIsNoLongerHeld) {
+  start();
+  // Item 15 is of type 1 too, but it starts at 0.
+  EXPECT_EQ(mItem::Inst->getItemByType(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(mItem::Inst->subItem("2", 100, ITEM_CHANGE_REASON::LEVEL));
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 0);
+  EXPECT_EQ(mItem::Inst->getItemByType(1), std::vector<std::string>{"1"});
+}
+
+TEST_F(InventoryStart, ASetAmountIsSavedAndAnnouncedWithoutStatistics) {
+  start();
+  auto changes = recordChanges("2");
+  mItem::Inst->setItem("2", 40);
+  // The amount already held, a negative count and an empty id are ignored.
+  mItem::Inst->setItem("2", 40);
+  mItem::Inst->setItem("2", -1);
+  mItem::Inst->setItem("", 3);
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 40);
+  EXPECT_EQ(savedAmount("2"), 40);
+  EXPECT_EQ(mItem::Inst->m_data.count(""), 0u);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->at(0).held, 40);
+  EXPECT_EQ(changes->at(0).reason, 0);
+  EXPECT_TRUE(sdk->requestsOf("/c/postBulkstat").empty());
+}
+
 }  // namespace
